The viewer and scanner settings are used as one literal program name. A path typed in quotation marks, as on a command line, does not reach the program as a clean name, and the viewer cannot be given a switch of its own at all. A scanner typed as just its name, such as "scan", starts only if a file with exactly that name lies where the process happens to be.

Both settings should accept a quoted program followed by arguments, and the scanner should be found by name alone, with or without its extension. Settings that work today must keep working.

Two settings hold programs that this code starts, and both go to the system untouched. The viewer branch passes GlobalOptions.m_szViewer straight to ShellExecuteA as the file to open, and RunVirusScanner passes GlobalOptions.m_szVScan both to BuildScannerCommandLine and to CreateProcessA as the application name. Nothing in between looks at what the user typed.

The first consequence concerns quotation marks. Many people put them around a path that contains blanks, because a command prompt requires it. For the scanner, CreateProcessA treats its first argument as a file name and not as command-line text, so the quotation marks become part of a name that no file can have. The viewer depends on how ShellExecuteA treats such text, which this code should not have to rely on.

The second consequence is that the viewer cannot have switches. The scanner has m_szVScanOpt for them, but the only parameter built for the viewer is the quoted target path. A viewer that needs a read-only or a text-mode switch therefore cannot be configured, however the setting is written.

The third consequence is specific to the scanner. When CreateProcessA receives an application name, it does not search the path and does not supply an extension. A bare name is resolved against the current directory of the process, which for a shell extension is rarely a useful place. ShellExecuteA does its own lookup, so a bare viewer name is a smaller problem.

The hard part of accepting arguments is deciding where the program name ends. A setting such as C:\Program Files\View\view.exe, typed without quotation marks, is valid today and contains a blank, so splitting at the first blank would break it. Guessing by testing ever longer prefixes for existence would make the meaning of a setting depend on which files happen to be on the disk.

I therefore use the rule that a command line already teaches. Text that starts with a quotation mark is split: the program runs up to the next quotation mark, and whatever follows is its arguments. Any other text is the program name as a whole. This is compatible, because a file name cannot start with a quotation mark, so no setting that correctly names a file changes its meaning. SplitProgramSetting implements this rule for both settings, after dropping blanks and tabs around the text.

Take the viewer setting "C:\Program Files\View\view.exe" /r, typed with those quotation marks, and the target C:\TEMP\TD_0001.DIR\readme. At present ShellExecuteA receives the complete setting, including the quotation marks and /r, as the file, and the quoted target as the parameters. With the split, the file is C:\Program Files\View\view.exe and the parameters are /r "C:\TEMP\TD_0001.DIR\readme". The target stays in quotation marks in every case and comes last, so the comment that calls it the viewer's one argument has to change.

For the scanner I considered passing no application name and letting CreateProcessA search from the command line. That would add a search and an .exe extension, but it would also change how a scanner that works today is resolved, and it would depend on the command line being parsed back into the same name. Looking the program up first keeps the application name explicit, and it lets the command line start with the path that is really used.

FindProgram first checks whether the name is a file as it stands, and if so returns it unchanged. That covers a full path as well as a bare name that happens to resolve in the current directory, so a scanner that starts today is started under the same name. Only otherwise does it call SearchPathA, once with .com and once with .exe, the order that a command prompt uses for these two. SearchPathA applies the extension only to a name that has none, so a scanner typed as scan.exe is searched for under exactly that name.

As an example, let the scanner setting be scan, the options /all and the directory C:\TEMP\TD_0002.DIR\, with the program installed as C:\TOOLS\scan.exe and C:\TOOLS on the search path. At present the application name is scan, and the call fails unless a file of that name is in the current directory. With the lookup, the application name is C:\TOOLS\scan.exe and the command line is C:\TOOLS\scan.exe /all C:\TEMP\TD_0002.DIR\, since BuildScannerCommandLine is documented to join the scanner, the options and the directory with blanks.

Some results of the lookup need care. SearchPathA returns zero when it finds nothing and the needed size when the buffer is too small, so only a count above zero and below MAX_PATH is accepted. A directory can have the name that was asked for, so both the direct check and the search result go through IsExistingFile. That function calls PathExists before it reads the attributes, because GetFileAttributesA signals failure with a value in which the directory bit is set as well.

When nothing is found, FindProgram returns the name unchanged, and CreateProcessA then fails on it. The existing check of fStarted handles that case, so a missing scanner needs no new message and no second failure path. An empty setting skips the search and also reaches CreateProcessA as an empty name. An opening quotation mark that is never closed makes the rest of the text the program, which seems the most likely intention.

Arguments typed after a quoted scanner go in front of m_szVScanOpt, separated by a blank. When there are none, AppendArguments adds no blank, so strOptions equals the options setting exactly and the command line for an existing setup does not change. The signature of BuildScannerCommandLine stays as it is, because the tests call it directly with a scanner, options and a directory. The cleaned name is passed to it, and it can still add its own quotation marks where the path contains a blank.

Tests should pin down the plain cases first: an unquoted viewer path with blanks reaches ShellExecuteA whole, and an existing scanner path gives the same application name and command line as now. New cases should cover a quoted program with and without arguments for each setting, a scanner found by bare name, one found without its extension, and a name that exists nowhere, which must still end in the failure branch. A directory with the scanner's name in the current directory is worth one more case, since it must not hide a real program on the search path.

@@ -1,6 +1,8 @@
 // Opening members and running the virus scanner: the member's extraction, shell execution
 // of "open" with the default viewer as fallback, and the scanner started as an explicit
-// program with its own console, waited for until it ends.
+// program with its own console, waited for until it ends. The viewer and scanner settings
+// may name the program in quotation marks with arguments of its own after it; the scanner
+// may also be named without its directory or extension.
 #include "commands/launch.h"
 
 #include <shellapi.h>
@@ -19,9 +21,68 @@
 // Values of shell execution that mean the program was started.
 const INT_PTR kShellExecuteStarted = 32;
 
+// Extensions tried, in this order, for a scanner named without one.
+const LPCSTR kProgramExtensions[] = {".com", ".exe"};
+
 void SlashesToBackslashes(LPSTR psz) {
   for (; *psz; psz++)
     if (*psz == '/') *psz = '\\';
+}
+
+bool IsBlank(CHAR ch) { return ch == ' ' || ch == '\t'; }
+
+// The text without the blanks and tabs around it.
+String TrimBlanks(LPCSTR pszText) {
+  while (IsBlank(*pszText)) pszText++;
+  size_t cchText = strlen(pszText);
+  while (cchText > 0 && IsBlank(pszText[cchText - 1])) cchText--;
+  return String(pszText, static_cast<int>(cchText));
+}
+
+// Splits a program setting as the user typed it. Text that starts with a quotation mark is
+// read as on a command line: the program up to the next quotation mark, then arguments of
+// its own. Any other text is the program as a whole, since a path may hold blanks.
+void SplitProgramSetting(LPCSTR pszSetting, String *pstrProgram, String *pstrArguments) {
+  String strSetting = TrimBlanks(pszSetting);
+  pstrArguments->Empty();
+  if (strSetting.GetAt(0) != '"') {
+    *pstrProgram = strSetting;
+    return;
+  }
+  LPCSTR pszProgram = strSetting.c_str() + 1;
+  LPCSTR pszEnd = strchr(pszProgram, '"');
+  if (!pszEnd) {
+    // Never closed: the quotation mark covers the rest of the text.
+    *pstrProgram = pszProgram;
+    return;
+  }
+  *pstrProgram = String(pszProgram, static_cast<int>(pszEnd - pszProgram));
+  *pstrArguments = TrimBlanks(pszEnd + 1);
+}
+
+// Adds text to a list of arguments, after a blank unless the list is still empty.
+void AppendArguments(String *pstrArguments, LPCSTR pszText) {
+  if (!pstrArguments->IsEmpty()) *pstrArguments += ' ';
+  *pstrArguments += pszText;
+}
+
+// Whether the path names something that exists and is not a directory.
+bool IsExistingFile(LPCSTR pszPath) {
+  return PathExists(pszPath) && !(GetFileAttributesA(pszPath) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path to start a program by. CreateProcessA neither searches for an application name
+// nor adds an extension to it, so a name that is no file as it stands is looked up along
+// the system's search path. When nothing is found the name comes back as it is, and
+// starting it fails.
+String FindProgram(const String &strName) {
+  if (strName.IsEmpty() || IsExistingFile(strName)) return strName;
+  for (LPCSTR pszExtension : kProgramExtensions) {
+    CHAR szFound[MAX_PATH];
+    DWORD cchFound = SearchPathA(nullptr, strName, pszExtension, MAX_PATH, szFound, nullptr);
+    if (cchFound > 0 && cchFound < MAX_PATH && IsExistingFile(szFound)) return String(szFound);
+  }
+  return strName;
 }
 
 }  // namespace
@@ -96,17 +157,25 @@
     ResourceMessageBox(IDS_CANNOTRUN_TITLE, IDS_NOVIEWER_TEXT, 0);
     return S_OK;
   }
-  // The target path is the viewer's one argument, in quotation marks whatever it holds.
-  String strParameters = QuoteArgument(szTarget);
-  if (strParameters.GetAt(0) != '"') strParameters = String("\"") + strParameters + "\"";
+  String strViewer, strParameters;
+  SplitProgramSetting(GlobalOptions.m_szViewer, &strViewer, &strParameters);
+  // The target path is the viewer's last argument, in quotation marks whatever it holds.
+  String strTarget = QuoteArgument(szTarget);
+  if (strTarget.GetAt(0) != '"') strTarget = String("\"") + strTarget + "\"";
+  AppendArguments(&strParameters, strTarget);
   nResult = reinterpret_cast<INT_PTR>(
-      ShellExecuteA(nullptr, "open", GlobalOptions.m_szViewer, strParameters, nullptr, SW_SHOWNORMAL));
+      ShellExecuteA(nullptr, "open", strViewer, strParameters, nullptr, SW_SHOWNORMAL));
   if (nResult <= kShellExecuteStarted) ResourceMessageBox(IDS_CANNOTRUN_TITLE, IDS_VIEWERFAILED_TEXT, 0);
   return S_OK;
 }
 
 HRESULT RunVirusScanner(LPCSTR pszDirectory) {
-  String strCommandLine = BuildScannerCommandLine(GlobalOptions.m_szVScan, GlobalOptions.m_szVScanOpt, pszDirectory);
+  String strScanner, strOptions;
+  SplitProgramSetting(GlobalOptions.m_szVScan, &strScanner, &strOptions);
+  strScanner = FindProgram(strScanner);
+  // Arguments typed with the scanner itself go before the options setting.
+  AppendArguments(&strOptions, GlobalOptions.m_szVScanOpt);
+  String strCommandLine = BuildScannerCommandLine(strScanner, strOptions, pszDirectory);
   STARTUPINFOA si;
   memset(&si, 0, sizeof(si));
   si.dwFlags = STARTF_USESIZE | STARTF_USECOUNTCHARS;
@@ -114,7 +183,7 @@
   memset(&pi, 0, sizeof(pi));
   // CreateProcessA may write into the command line, so it gets a private copy.
   LPSTR pszCommandLine = strCommandLine.LockBuffer();
-  BOOL fStarted = CreateProcessA(GlobalOptions.m_szVScan, pszCommandLine, nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
+  BOOL fStarted = CreateProcessA(strScanner, pszCommandLine, nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
                                  nullptr, pszDirectory, &si, &pi);
   strCommandLine.UnlockBuffer();
   if (!fStarted) {
